The window tests only present frames whose rows sit directly one after another in memory, because the two-colour test frame always sets its pitch to the width in bytes. A device that ignored the pitch, or compared the bytes between rows as if they were pixels, would still pass with those frames. Let a test frame carry extra bytes of a chosen value after each row. Then check, at 16 and 32 bits, that these bytes stay out of the picture, and at 32 bits that a frame differing only in them is not drawn again. Existing test frames should stay as they are.

TwoColourFrame allocates 800 * 600 * bpp bytes, writes pixel i at offset i * bpp and hands out a FrameView whose pitch is 800 * bpp. The pitch is therefore always exactly the row width, 3200 bytes at 32 bits and 1600 at 16 bits. With such a frame, code that honours the pitch and code that steps by width times pixel size read the same bytes. The tests that use this struct cannot tell the two apart.

The distinction matters because FrameView carries pitch as a separate field, documented as the bytes from one row to the next. FrameConversion also says that it keeps the last frame's rows without the padding between them. Both are promises about padded frames: the extra bytes must not become pixels, and they must not count as a change of the picture. I want one test for each promise.

The natural place for the option is the TwoColourFrame constructor, because it already decides the layout and fills in the view. I add two trailing parameters, padding and fill, which default to 0 and a zero byte. A separate struct for padded frames would repeat the colour rule and the memcpy. Changing view.pitch by hand in a test would not work either, since the pixels would still be packed at the old offsets and the last rows would lie past the end of the buffer.

Inside the constructor the pitch becomes 800 * bpp + padding, the buffer becomes 600 * pitch bytes preset to fill, and the offset of pixel i is split into its row, i / 800 * pitch, and its column, i % 800 * bpp. Take i = 800 at 32 bits, the first pixel of row 1. Today it goes to offset 3200. With 64 bytes of padding it goes to 3264, and the bytes from 3200 to 3263 keep the fill value. With the default padding of 0 the formula gives 3200 again, so frames built with three arguments keep the same bytes and the same pitch. The comment that calls the pitch exactly the width in bytes stops being true in general, so I reword it.

The first test presents a frame with red on the left, blue on the right and 64 bytes of 0xFF after each row, once as RGB565 and once as XRGB8888. Those 64 bytes amount to 32 white pixels at 16 bits and 16 white pixels at 32 bits. If the pitch were ignored, pixel (0, 1) would come out white instead of red, and pixel (400, 1) would be red instead of blue. I sample columns 0, 399, 400 and 799 in rows 0, 1, 299 and 599, so the outer edges, the colour boundary and the last row are covered. I read the samples from Frame() rather than from a grab of the window, because scaling would blur the exact columns.

Each depth gets its own GameWindow. Both depths describe the same red and blue picture, so with a shared window the second round could pass on the image left behind by the first. A fresh window has no earlier frame to fall back on.

The second test covers the comparison. It presents two frames with equal pixels and equal pitch, one padded with 0xFF and one with zero bytes. FramesPresented should then be 2 while FramesDrawn stays at 1. A comparison that ran over the whole buffer would see different bytes and draw twice. A third frame keeps the zero padding but swaps the colours. It has to raise FramesDrawn to 2 and show blue at (0, 599) and red at (799, 599), which guards against a comparison that skips padded frames altogether.

I choose 64 bytes because that is a whole number of pixels at both depths, so every row stays aligned for 16-bit and 32-bit reads. An odd padding would raise a question about alignment that these tests are not meant to answer. I also leave out a packed frame followed by a padded one with the same pixels. That case is probably treated as unchanged too, but the equal-pitch pair already pins down the behaviour with only one thing varying.

@@ -27,18 +27,23 @@
     // Each pixel takes its colour from its column alone. With i as the pixel's index, i % 800
     // below 400 picks `left`. For example, i = 399 is left, i = 400 is right, and i = 800 (row 1,
     // column 0) is left again.
-    TwoColourFrame(const PixelMasks& masks, uint32_t left, uint32_t right) {
+    // After the pixels of each row come `padding` more bytes, each holding `fill`; they belong to no
+    // pixel.
+    TwoColourFrame(const PixelMasks& masks, uint32_t left, uint32_t right, size_t padding = 0,
+                   std::byte fill = std::byte{0}) {
         const size_t bpp = static_cast<size_t>(masks.bitsPerPixel / 8);
-        bytes.resize(800 * 600 * bpp);
+        const size_t pitch = 800 * bpp + padding;
+        bytes.resize(600 * pitch, fill);
         for (size_t i = 0; i < 800 * 600; ++i) {
             const uint32_t p = i % 800 < 400 ? left : right;
             // Only bpp bytes of p are copied. For a 16-bit layout these are the two low bytes,
             // which hold the 565 value.
-            std::memcpy(bytes.data() + i * bpp, &p, bpp); // little-endian: the low bytes
+            std::memcpy(bytes.data() + i / 800 * pitch + i % 800 * bpp, &p,
+                        bpp); // little-endian: the low bytes
         }
-        // The pitch is exactly the width in bytes, with no padding: 3200 for 32-bit pixels and
-        // 1600 for 16-bit ones.
-        view = FrameView{bytes.data(), 800, 600, 800 * bpp, masks};
+        // The pitch is the width in bytes plus the padding. Without padding it is 3200 for 32-bit
+        // pixels and 1600 for 16-bit ones.
+        view = FrameView{bytes.data(), 800, 600, pitch, masks};
     }
 };
 
@@ -114,6 +119,24 @@
     }
 }
 
+TEST_F(GameWindowTest, PaddingBetweenRowsStaysOutOfThePicture) {
+    for (const auto& [masks, red, blue] :
+         {std::tuple{kRgb565, 0xF800u, 0x001Fu}, std::tuple{kXrgb8888, 0x00FF0000u, 0x000000FFu}}) {
+        // Both depths show the same picture, so each gets a window that holds no earlier frame.
+        window_ = std::make_unique<GameWindow>();
+        ASSERT_TRUE(window_->TakeFullScreen());
+        // Read as pixels, the 64 bytes after row 0 would put white at the start of row 1.
+        TwoColourFrame frame(masks, red, blue, 64, std::byte{0xFF});
+        window_->Present(frame.view);
+        for (int y : {0, 1, 299, 599}) {
+            EXPECT_EQ(window_->Frame().pixel(0, y), qRgb(255, 0, 0)) << masks.bitsPerPixel << " " << y;
+            EXPECT_EQ(window_->Frame().pixel(399, y), qRgb(255, 0, 0)) << masks.bitsPerPixel << " " << y;
+            EXPECT_EQ(window_->Frame().pixel(400, y), qRgb(0, 0, 255)) << masks.bitsPerPixel << " " << y;
+            EXPECT_EQ(window_->Frame().pixel(799, y), qRgb(0, 0, 255)) << masks.bitsPerPixel << " " << y;
+        }
+    }
+}
+
 TEST_F(GameWindowTest, MousePositionsArriveInPictureCoordinates) {
     // The scale is min(1600 / 800, 900 / 600) = 1.5, so the picture is 1200 wide from x 200. The
     // first move maps (800, 450) to (400, 300).
@@ -201,6 +224,21 @@
     EXPECT_EQ(window_->Frame().pixel(400, 300), qRgb(0, 0, 255));
 }
 
+TEST_F(GameWindowTest, AFrameThatDiffersOnlyInItsPaddingIsNotDrawnAgain) {
+    ASSERT_TRUE(window_->TakeFullScreen());
+    TwoColourFrame first(kXrgb8888, 0x00FF0000u, 0x000000FFu, 64, std::byte{0xFF});
+    TwoColourFrame repadded(kXrgb8888, 0x00FF0000u, 0x000000FFu, 64, std::byte{0});
+    TwoColourFrame swapped(kXrgb8888, 0x000000FFu, 0x00FF0000u, 64, std::byte{0});
+    window_->Present(first.view);
+    window_->Present(repadded.view); // the same pixels, other bytes between the rows
+    EXPECT_EQ(window_->FramesPresented(), 2);
+    EXPECT_EQ(window_->FramesDrawn(), 1);
+    window_->Present(swapped.view); // the same padding, other pixels
+    EXPECT_EQ(window_->FramesDrawn(), 2);
+    EXPECT_EQ(window_->Frame().pixel(0, 599), qRgb(0, 0, 255));
+    EXPECT_EQ(window_->Frame().pixel(799, 599), qRgb(255, 0, 0));
+}
+
 TEST_F(GameWindowTest, LeavingAndComingBackAreReported) {
     ASSERT_TRUE(window_->TakeFullScreen());
     TwoColourFrame frame(kXrgb8888, 0x00FF0000u, 0x000000FFu);
